For a document of kind 5 the representative's commission is taken away, so the result is zero or negative. The explanation text does not say so: it ends with the details as they were calculated, and a reader cannot tell why the commission is negative. When such a document has a negative commission, the explanation should end with a German sentence saying that it is deducted, with the amount.

The sign of the commission is decided in `TProvisionsCalcOrder::round`, which passes `Pattern->DocumentKind == 5` as the `negative` argument of `RoundCommission`. The return statement there makes a positive rounded value negative and leaves a negative one as it is. `GetExplanation` knows nothing of this. After the loop over `ex.ProvisionsInfo` it returns `html` at once, so the effect of the document kind on the result goes unmentioned. The detail lines are probably written before that final rounding, so they show positive amounts beside a negative commission.

I add the sentence when the explanation is built and do not put it into `ProvisionsInfo`. That list belongs to the pattern's address data and is probably saved with the document, so a further line there would change stored data. The condition on kind 5 is then needed in two places, so I give it a small helper, `TakesCommissionAway`, which `round` uses as well. The sign and the sentence therefore cannot drift apart. A second helper, `DeductionText`, returns the sentence, or an empty text where it does not apply.

The amount has to come from the right place. In document mode it is in `Vertreter_Provision`. A closed document probably isn't recalculated outside that mode, so there too I read the stored value; otherwise I take `Total`. I pass a `double`, because the stored field is one already and an absurd stored number should not make the explanation throw `ECurrencyRangeError`, as a conversion to `TExactAmount` could. For display with two decimals this is sufficient for any realistic commission.

Suppose the document is of kind 5, recalculated outside document mode, `Total` is -30 and the last detail line is "Nur feste Provision: 30,00". Today the text ends with that line. With the change, `<BR>Bei dieser Belegart wird die Provision abgezogen: -30,00` follows it. If `Total` is 0, `DeductionText` returns an empty string and the explanation ends as it does now. The same holds for a document of another kind whose commission is negative, for example because of a loss: nothing is deducted because of its kind, so the sentence would be wrong there. If `html` is still empty, the sentence stands alone without a leading line break.

The order profit code in the manager asks for the explanation when its commission is not zero, so it gets the longer text for these documents without any change of its own. Tests should pin down a kind 5 document with a negative commission in both modes, a closed one with a stored negative commission, and a kind 5 document with a commission of zero. One more case should use another kind with a negative result and expect no sentence. It still has to be checked whether an existing test compares the complete explanation of a kind 5 document, though I expect the present comparisons to concern other kinds.

@@ -268,10 +268,26 @@
     return negative && !rounded.IsNegative() ? -rounded : rounded;
 }
 
+namespace {
+
+// Document kind 5 takes the commission away from the representative.
+bool TakesCommissionAway(const TMPattern& pattern) { return pattern.DocumentKind == 5; }
+
+// The sentence that explains a deducted commission. Empty for the other document kinds, whose
+// commission can be negative for reasons of its own (a loss), and where nothing is deducted.
+QString DeductionText(const TMPattern& pattern, double commission)
+{
+    if (!TakesCommissionAway(pattern) || !(commission < 0))
+        return QString();
+    return QStringLiteral("Bei dieser Belegart wird die Provision abgezogen: ") + Amount(commission);
+}
+
+} // namespace
+
 TExactAmount TProvisionsCalcOrder::round(const TExactAmount& value) const
 {
-    // Document kind 5 takes the commission away, so its result is never above zero.
-    return RoundCommission(Pattern->DocumentKind == 5, Pattern->SecondCurrency ? 0 : 1, value);
+    // A commission that is taken away is never above zero.
+    return RoundCommission(TakesCommissionAway(*Pattern), Pattern->SecondCurrency ? 0 : 1, value);
 }
 
 // Conversion happens just for a document in the second currency, and just for amounts held in the
@@ -368,5 +384,15 @@
         for (const QString& line : ex.ProvisionsInfo)
             html += QStringLiteral("<BR> ") + HtmlEscape(line);
     }
+    // The details do not show that the document kind turns the commission negative, so the
+    // explanation ends with the deducted amount. It is in the pattern in document mode and for a
+    // closed document, otherwise in Total.
+    const bool stored = ForDocument || IsClosedDocument();
+    const QString deduction = DeductionText(*Pattern, stored ? ex.Vertreter_Provision : Total.ToDouble());
+    if (!deduction.isEmpty()) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<BR>");
+        html += deduction;
+    }
     return html;
 }
